A "part" line must spell out its count and rotate values, and an "offcut" line its count, even for a single piece with no rotate setting. Let hand-written job files leave these trailing values off and get 1 for count and 0 for rotate. Lines that give every value must read as before.

The reader checks each keyword line other than "instance" with need, which accepts exactly one number of values. A "part" line therefore has to carry five and an "offcut" line four, although PartSpec already declares count = 1 and rotate = 0, and OffcutSpec declares count = 1. The one-line format also treats the count as optional, so our own format is the stricter of the two for no good reason. In a job typed by hand, most of those trailing values are probably just 1 and 0.

I keep need as it is, because an exact number is still right for the keywords that use it, and its message stays the same for them. Next to it I want a range check, plus a small helper that reads the value at an index or returns a default when the line ends earlier. Filling the missing values into the vector before the existing push_back would also work, but then the defaults would be strings that have to be parsed again. Only trailing values can be left off, so a rotate value still needs a count before it.

Today "part side 600 400" on line 3 of jobs.txt throws with the text jobs.txt:3: "part" takes 5 values. With the change it gives a part of 600 by 400 with count 1 and rotate 0, and "part side 600 400 2" gives count 2 and rotate 0. "part side 600" still throws, but the text now says "takes 3 to 5 values"; for "offcut" it says "takes 3 to 4 values". The cost is that a line with a forgotten width, such as "part side 600 2 0", is no longer caught by the number of values: it reads as 600 by 2 with count 0. I accept that, since the order of the values is fixed and simple.

A test should pin down the short and full forms of both keywords, and the errors for two values and for one value too many. It should also check that a malformed count still throws instead of falling back to 1. The bench program and the fuzz target call ReadInstances with just a path, so neither has to change.

@@ -139,6 +139,14 @@
         while (ss >> x)
             a.push_back(x);
         const std::string where = path + ":" + std::to_string(no);
+        // For keywords whose trailing values may be left off: lo to hi values, both inclusive.
+        auto needBetween = [&](size_t lo, size_t hi) {
+            if (a.size() < lo || a.size() > hi)
+                throw std::runtime_error(where + ": \"" + word + "\" takes " + std::to_string(lo) + " to " +
+                                         std::to_string(hi) + " values");
+        };
+        // A value that is present must still be a number; only a missing one gives the default.
+        auto valueOr = [&](size_t i, int32_t missing) { return i < a.size() ? Int(a[i], where) : missing; };
         auto need = [&](size_t n) {
             if (a.size() != n)
                 throw std::runtime_error(where + ": \"" + word + "\" takes " + std::to_string(n) + " values");
@@ -174,13 +182,13 @@
                 own.trims[i] = Int(a[size_t(i)], where);
             own.hasTrims = true;
         } else if (word == "part") {
-            need(5);
+            needBetween(3, 5);
             // The values are taken in the order name, length, width, count, rotate, which is the
-            // member order of PartSpec.
-            own.parts.push_back({a[0], Int(a[1], where), Int(a[2], where), Int(a[3], where), Int(a[4], where)});
+            // member order of PartSpec. Count and rotate may be left off and are then 1 and 0.
+            own.parts.push_back({a[0], Int(a[1], where), Int(a[2], where), valueOr(3, 1), valueOr(4, 0)});
         } else if (word == "offcut") {
-            need(4);
-            own.offcuts.push_back({a[0], Int(a[1], where), Int(a[2], where), Int(a[3], where)});
+            needBetween(3, 4);
+            own.offcuts.push_back({a[0], Int(a[1], where), Int(a[2], where), valueOr(3, 1)});
         } else {
             throw std::runtime_error(where + ": unknown word \"" + word + "\"");
         }
